Some ReplaceAll tests pass even when the behaviour they describe is broken. The shared-subject test never confirms that the two strings share storage, ignores the returned count, and accepts any changed text. The test that passes the subject as its own replacement has a single match in a short text, so it cannot show that later replacements still use the original. The over-long test uses a length that a 32-bit calculation would also reject. Make these tests catch such faults. Also cover a same-length replacement of the whole subject and a match right after a failed partial one.

These tests state stronger things in their names and comments than their checks establish. That is a fault in the test logic: a broken ReplaceAll could satisfy them, and a reader of a green run would believe the opposite. I want each scenario to fail when the behaviour it describes is missing. ReplaceAll itself stays as it is, because its declared contract already says what I need to expect.

The shared-subject test is the clearest case. It copies the subject into `other`, calls ReplaceAll, discards the returned count, and then requires only that `other` keeps the original and that the two texts differ. Suppose ReplaceAll stopped one match early and left "shared/long/path\text". That text differs from the original, so EXPECT_NE passes today. With an expected result per replacement text, the same output fails against "shared/long/path/text", and the count of 2 fails against 3.

The comment in that test says that `other` may share storage with the subject, and "may" is the weak point. WideString keeps short texts inline, up to 9 units, and puts longer ones in a reference-counted block that copies share. The original here has 21 units, so it does live in a block, but nothing in the test says so. If someone shortened the text, the test would go on passing while exercising no sharing at all. I therefore assert that the subject is not inline and that `block()` is the same for both values before the call. These are ASSERT checks, since the rest of the test means little without them.

The inequality check can give way to the exact comparison. Both expected texts differ from the original, so requiring `other` to equal the original and the subject to equal its expected text already implies that the two differ. I also put a trace in the loop, because with two replacement texts a failure should say which one was in use.

The test with the subject as `to` has a different gap. It uses "a-b" with "-" and expects "aa-bb", which is one match. A loop that replaced directly in the subject and read `to` again for every match could still get this right, because there is no second match that would read the altered text. The comment says the replacement is the original, but one match cannot prove that for a later one.

Two matches settle it. For "first-second-third" with "-" replaced by the subject itself, the right answer is "first", the original, "second", the original, "third", with a count of 2. An implementation that reads the subject again after the first replacement would insert the already grown text at the second place and fail. The text has 18 units, so it is also in heap form, whereas "a-b" is inline. I build the expected value from the pieces with std::u16string, because the written-out result would be hard to check by eye.

The `from` argument deserves one more case. The existing check replaces the whole 19-unit text by "x", which changes the length. A replacement of equal length probably overwrites the units in place, the very units that `from` refers to, so I add the upper-case form of the same sentence. Its expected count is 1 and its expected text is the upper-case sentence. I do not pass the subject as both `from` and `to`, since the text would look the same whether or not anything happened.

The over-long test says that the 64-bit length check must reject 65536 × 32769 = 2147549184 units. That number is above WideString::kMaxLength, which is 2147483646, but it is below 4294967296, so an unsigned 32-bit calculation holds it exactly and rejects it as well. With 65536 units each replaced by 65536 units, the result is 4294967296, which becomes 0 in 32 bits. A 32-bit check would accept that as an empty result. The header promises std::length_error for any result past the limit, so both sizes must throw.

I keep the existing try block, because it checks the message as well as the type, and follow it with the larger size on the same subject. That subject has just survived one failed call, and it must still equal `a` after the second. The inputs stay small, at 65536 units each, and a correct ReplaceAll never allocates the huge result. I also correct the comments there, since "just past" and the mention of 64 bits do not fit the first size.

Finally, one table row covers a search fault that the neighbouring rows would let through. In "aab" with "ab", the first "a" starts a match that fails on the second unit, and the real match begins exactly there. A search that skipped the units it had already compared would return 0 and leave "aab". The row expects 1 and "ax". All the new expectations follow from the declared contract of ReplaceAll, so the current implementation should meet them, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Checks the path_utils helpers with gtest, mostly through tables of inputs and expected outputs
  * looped under SCOPED_TRACE so that a failing row names its input. Results are compared as
  * std::u16string through Units, and Ascii renders WideStrings for the trace messages. Separate
- * ReplaceAll tests cover the in-place and rebuilding branches against a shared copy, arguments
- * that are the subject itself, and an over-long result that must throw and leave the subject
- * unchanged.
+ * ReplaceAll tests cover the in-place and rebuilding branches against a copy that shares the
+ * subject's block, arguments that are the subject itself, and over-long results, one of them past
+ * 32 bits, that must throw and leave the subject unchanged.
  */
 #include "text/path_utils.h"
 
@@ -45,6 +45,7 @@
       {u"abc", u"x", u"yy", 0, u"abc"},
       {u"aaa", u"aa", u"b", 1, u"ba"},   // occurrences do not overlap
       {u"xx", u"x", u"xx", 2, u"xxxx"},  // inserted text is not searched
+      {u"aab", u"ab", u"x", 1, u"ax"},   // a failed start does not hide a match
       {u"aaaa", u"aa", u"a", 2, u"aa"},
       {u"aaaa", u"a", u"", 4, u""},
       {u"abab", u"ab", u"ba", 2, u"baba"},
@@ -70,14 +71,24 @@
   const char16_t* original = u"shared\\long\\path\\text";
   // "/" has the length of "\\" and takes the in-place branch; "//" is longer and forces the
   // rebuilt text.
-  for (const char16_t* to : {u"/", u"//"}) {  // in place, and rebuilt
+  const struct {
+    const char16_t* to;
+    const char16_t* result;
+  } kCases[] = {
+      {u"/", u"shared/long/path/text"},      // in place
+      {u"//", u"shared//long//path//text"},  // rebuilt
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("to " + Ascii(c.to));
     WideString subject(original);
-    // `other` is taken before the call, so it may share storage with subject; it must keep the
-    // original units.
+    // `other` is taken before the call and must keep the original units. The text is too long to
+    // be inline, so both values hold one block; without that the test would not cover sharing.
     const WideString other = subject;
-    ReplaceAll(subject, u"\\", to);
+    ASSERT_FALSE(subject.is_inline());
+    ASSERT_EQ(subject.block(), other.block());
+    EXPECT_EQ(3, ReplaceAll(subject, u"\\", c.to));
     EXPECT_EQ(std::u16string(original), Units(other));
-    EXPECT_NE(Units(other), Units(subject));
+    EXPECT_EQ(std::u16string(c.result), Units(subject));
   }
 }
 
@@ -91,13 +102,25 @@
   // With subject as `to`, the replacement is the original "a-b", giving "a" + "a-b" + "b".
   EXPECT_EQ(1, ReplaceAll(subject, u"-", subject));
   EXPECT_EQ(u"aa-bb", Units(subject));
+
+  // With two matches the second replacement must also be the original text, not the text as the
+  // first replacement left it. This subject is in heap form, the one above is inline.
+  const std::u16string original(u"first-second-third");
+  subject = WideString(original.c_str());
+  ASSERT_FALSE(subject.is_inline());
+  EXPECT_EQ(2, ReplaceAll(subject, u"-", subject));
+  EXPECT_EQ(u"first" + original + u"second" + original + u"third", Units(subject));
+
+  // A replacement of equal length, with subject as `from` again.
+  subject = WideString(u"a long subject text");
+  EXPECT_EQ(1, ReplaceAll(subject, subject, u"A LONG SUBJECT TEXT"));
+  EXPECT_EQ(u"A LONG SUBJECT TEXT", Units(subject));
 }
 
 TEST(ReplaceAllTest, TooLongResultThrowsBeforeChanging) {
-  // 65536 x 32769 units is just past the longest possible text.
   const std::u16string a(65536, u'a');
-  // Replacing each of the 65536 units by 32769 gives 65536 × 32769 = 2147549184 units, which the
-  // 64-bit length check must reject.
+  // Replacing each of the 65536 units by 32769 gives 65536 x 32769 = 2147549184 units. That is
+  // past the longest possible text, 2147483646 units, but still fits in 32 unsigned bits.
   WideString subject(a.data(), static_cast<uint32_t>(a.size()));
   const std::u16string b(32769, u'b');
   const WideString to(b.data(), static_cast<uint32_t>(b.size()));
@@ -110,6 +133,13 @@
     EXPECT_STREQ("basic_string", e.what());
   }
   // The subject must still hold the 65536 'a' units after the throw.
+  EXPECT_EQ(a, Units(subject));
+
+  // 65536 x 65536 = 4294967296 units is 0 in 32-bit arithmetic, so a 32-bit length check would
+  // accept this one.
+  const std::u16string wide(65536, u'b');
+  const WideString wrapping(wide.data(), static_cast<uint32_t>(wide.size()));
+  EXPECT_THROW(ReplaceAll(subject, u"a", wrapping), std::length_error);
   EXPECT_EQ(a, Units(subject));
 }
 
